The reweighting tests check several limits from one side only. They cover a lock above 1 but not below -1, and a full list that loses an entry but not one that should keep them all. A regression on the other side would pass unnoticed.

Please extend the cases to cover:
- a lock below -1, partial locks, an FX input, and hits on several lanes at once
- repeats below -1 and negative shares
- short lists whose weights do not sum to 1
- lists that must lose no entry
- remembered notes on both sides of the octave limit

Existing checks stay as they are.

The functions under test have limits on two sides, and the present cases tend to visit one. The lock table has a row named "beyond 1 acts as 1" with lock 5, but the lowest lock near it is exactly -1. The header promises that lock is clamped to -1..1, so an implementation that clamps only the upper end breaks the contract and still satisfies these rows.

The cost of such a mistake is easy to compute from the documented factor 2^(5 lock). With lock -5 and no lower clamp, the bd weight 0.3 is divided by 2^25 and practically disappears. With the clamp it is divided by 32, which gives 0.009375, and the list total is 0.709375. A row with lock -5 and the same expected list as the lock -1 row separates the two behaviours, whereas the present rows give no answer for that input.

The lock rows also use only full-strength values, so they fix the end points of the curve and not its shape. A linear factor that reaches 32 at lock 1 passes them just as well. Lock 0.2 is a convenient probe because 2^(5 * 0.2) is 2. The bd weight becomes 0.6 and the total 1.3, so bd moves ahead of the 0.5 entry. Lock -0.2 under a melody halves sd from 0.2 to 0.1, for a total of 0.9.

The input voice deserves one more row. The header says that a melody input selects sd and its companions, and that any other input selects bd. FX is the voice most likely to be grouped with Melody by mistake, since both are pitched. An FX row at lock 1 that expects 9.6 / 10.3 for bd documents the rule at little cost.

A separate question is what happens when one kit value contains several lanes. The header speaks of entries that hit a lane of laneMask, so an entry is weighted once however many of its lanes match. An implementation that loops over the lanes and multiplies for each match looks natural and is wrong. I want a dedicated test for this, because its kit differs from the one that the lock table shares.

For that test I pass the mask 0x5 directly, so that the value 0x5 matches it in two bits and 0x11 matches in one. At lock 1 the weights 0.3 and 0.2 become 9.6 and 6.4, while 0.4 and 0.1 are unchanged, and the total is 16.5. Multiplying per lane would give 0x5 a weight of 307.2 before normalisation, which the comparison cannot miss. At lock -1 the two matching entries drop to the end of the list, so the order is checked in both directions. The kit also contains the value 0, which hits no lane and must keep its weight.

The repeat share has the same one-sided shape. Its rows show 0.4 at repeat 0, 0.2 at -0.5 and 0 at -1 for Melody over Bass. Without a lower clamp, linear scaling at repeat -2 gives -0.4, a negative share. I add repeat -2 for two voice pairs, and -0.5 for Melody over FX, where the base 0.25 must halve to 0.125. Bass over Drums has base 0, and at -1 it has to stay 0.

I do not add a row for a positive repeat on a pair with a nonzero base. The header fixes the values at 0 and 1, and a straight line between them is probably what the code uses, but I prefer to expect only what the contract and the present checks settle. The negative half is different, because the existing -0.5 row already shows the scaling.

In the repeatPhrase checks, share 0 hands back the caller's array and so does a list with no weight. The header says the list is returned as it is when share is not above 0, so a negative share belongs there too. I use -0.4 with Y, a token that is in the list, because a guard that compares with exactly 0 would then reduce Y's weight instead of returning the original pointer.

Weights that do not sum to 1 need a short list in which the remaining entries are compared as well as the remembered token. I choose 2.5, 1 and 0.5, which sum to 4. With share 0.4 the old entries scale to 0.375, 0.15 and 0.075. If Y is remembered it rises to 0.55 and leads the list, and if W is remembered it enters at 0.4, just ahead of X at 0.375. Without division by the sum, X would be 1.5 and would stay first. These values have no ties, so the expected order does not depend on the tie rule.

The capacity limit is checked only where it costs something: a token that is not in a full list pushes out the last entry. Two neighbouring situations must cost nothing. One is a list of 62 entries, where the new token takes the free place. The other is a full list of 63 that already contains the token. An off-by-one in the capacity test, or an eviction that happens before the token is looked up, would lose an entry there.

For these situations I test that the result has 63 entries, that the token leads, and that every original value occurs exactly once. With share 0.8, a token that was already listed gets 0.8 + 0.2 / 63 and a new one gets 0.8, while the other entries get 0.2 divided by the original count. I place the listed token at both the first and the last position, since the last one is exactly the entry that a careless eviction removes. I leave the weights of the other entries in the evicting case alone, because the contract does not say clearly how the lost weight is treated.

For remembered tokens, the present rows include a rest two bars back and a pair of notes, 40 and 90, that are both far from anchor 60. I add note 48, which is exactly an octave below and must give a low byte of 0, so 0x2FF comes back as 0x200. Note 47 is one semitone too far, so the search moves on to note 65 one bar back and yields 0x111. A rest one bar back and an empty entry two bars back complete the fallback cases.

Those rows share one anchor, yet the interval depends on the anchor as much as on the note. A small test therefore keeps note 60 and varies the anchor. Anchors 48, 55 and 72 give the low bytes 0x18, 0x11 and 0x00, while 47 and 73 give no token. It asks at step 16 with an entry for step 0, which the existing check already shows to be a valid lookup. Every expected value follows from the header or from a rule that the current checks establish, so no change to the engine should be needed.

@@ -48,6 +48,12 @@
         { "lock 1 on sd under a melody", 1.0f, true, Voice::Melody, { { 0.3f / 7.2f, 0x1 }, { 6.4f / 7.2f, 0x4 }, { 0.5f / 7.2f, 0x10 } } },
         { "lock -1 on bd", -1.0f, true, Voice::Drums, { { 0.5f / 0.709375f, 0x10 }, { 0.2f / 0.709375f, 0x4 }, { 0.009375f / 0.709375f, 0x1 } } },
         { "beyond 1 acts as 1", 5.0f, true, Voice::Bass, { { 9.6f / 10.3f, 0x1 }, { 0.5f / 10.3f, 0x10 }, { 0.2f / 10.3f, 0x4 } } },
+        { "beyond -1 acts as -1", -5.0f, true, Voice::Drums, { { 0.5f / 0.709375f, 0x10 }, { 0.2f / 0.709375f, 0x4 }, { 0.009375f / 0.709375f, 0x1 } } },
+        { "lock 1 on bd under FX", 1.0f, true, Voice::FX, { { 9.6f / 10.3f, 0x1 }, { 0.5f / 10.3f, 0x10 }, { 0.2f / 10.3f, 0x4 } } },
+        // In between, the factor is 2^(5 lock): 2 at lock 0.2, which takes bd to 0.6 of 1.3, and
+        // 1/2 at lock -0.2, which takes sd to 0.1 of 0.9.
+        { "lock 0.2 on bd", 0.2f, true, Voice::Bass, { { 0.6f / 1.3f, 0x1 }, { 0.5f / 1.3f, 0x10 }, { 0.2f / 1.3f, 0x4 } } },
+        { "lock -0.2 on sd under a melody", -0.2f, true, Voice::Melody, { { 0.5f / 0.9f, 0x10 }, { 0.3f / 0.9f, 0x1 }, { 0.1f / 0.9f, 0x4 } } },
     };
 
     for (const auto& c : cases)
@@ -60,6 +66,27 @@
         auto expected = c.expected;
         std::sort (expected.begin(), expected.end(), heavierFirst);
         expectEntries (actual, expected);
+    }
+}
+
+TEST (Reweighting, LockWeighsAnEntryOnceHoweverManyLanesItHits)
+{
+    // Against mask 0x5, the value 0x5 matches in two bits and 0x11 in one. Both are scaled by the
+    // same factor; the hat alone and the rest match nothing and keep their weight.
+    const std::vector<TrieEntry> kit { { 0.4f, 0x10 }, { 0.3f, 0x5 }, { 0.2f, 0x11 }, { 0.1f, 0x0 } };
+
+    // Lock 1: 0.3 * 32 + 0.2 * 32 + 0.4 + 0.1 = 16.5. Lock -1: 0.3 / 32 + 0.2 / 32 + 0.4 + 0.1 =
+    // 0.515625.
+    const struct { float lock; std::vector<TrieEntry> expected; } cases[] = {
+        { 1.0f, { { 9.6f / 16.5f, 0x5 }, { 6.4f / 16.5f, 0x11 }, { 0.4f / 16.5f, 0x10 }, { 0.1f / 16.5f, 0x0 } } },
+        { -1.0f, { { 0.4f / 0.515625f, 0x10 }, { 0.1f / 0.515625f, 0x0 }, { 0.009375f / 0.515625f, 0x5 }, { 0.00625f / 0.515625f, 0x11 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "lock " << c.lock);
+        CandidateList result {};
+        expectEntries (entriesOf (lockToInput (view (kit), c.lock, true, 0x5, result)), c.expected);
     }
 }
 
@@ -85,6 +112,10 @@
         { Voice::Melody, Voice::Bass, 0.0f, 0.4f },
         { Voice::Melody, Voice::Bass, -1.0f, 0.0f },
         { Voice::Melody, Voice::Bass, -0.5f, 0.2f },
+        { Voice::Melody, Voice::Bass, -2.0f, 0.0f },      // below -1 acts as -1
+        { Voice::FX, Voice::Bass, -2.0f, 0.0f },
+        { Voice::Melody, Voice::FX, -0.5f, 0.125f },
+        { Voice::Bass, Voice::Drums, -1.0f, 0.0f },       // a base of 0 has nothing to lose
         { Voice::Melody, Voice::FX, 0.0f, 0.25f },
         { Voice::Bass, Voice::Drums, 0.0f, 0.0f },
         { Voice::Bass, Voice::Drums, 0.5f, 0.4f },
@@ -125,6 +156,15 @@
 
     const std::vector<TrieEntry> zeros { { 0.0f, X } };
     EXPECT_EQ (repeatPhrase (view (zeros), 0.4f, W, result).entries, zeros.data()) << "no weight";
+    EXPECT_EQ (repeatPhrase (view (list), -0.4f, Y, result).entries, list.data()) << "share below 0";
+
+    // These weights sum to 4, so the 0.6 left for them is divided by 4 first: X becomes 2.5 / 4 *
+    // 0.6 = 0.375, Y 0.15 and Z 0.075, before the token gains its 0.4.
+    const std::vector<TrieEntry> heavy { { 2.5f, X }, { 1.0f, Y }, { 0.5f, Z } };
+    expectEntries (entriesOf (repeatPhrase (view (heavy), 0.4f, Y, result)),
+                   { { 0.55f, Y }, { 0.375f, X }, { 0.075f, Z } });
+    expectEntries (entriesOf (repeatPhrase (view (heavy), 0.4f, W, result)),
+                   { { 0.4f, W }, { 0.375f, X }, { 0.15f, Y }, { 0.075f, Z } });
 }
 
 TEST (Reweighting, AFullListLosesItsLastEntryToTheRememberedToken)
@@ -142,6 +182,39 @@
     EXPECT_EQ (repeated[0].value, 0x500u);
     EXPECT_NEAR (repeated[0].weight, 0.8f, 1e-6f);
     EXPECT_TRUE (std::none_of (repeated.begin(), repeated.end(), [] (const TrieEntry& e) { return e.value == 0x100 + 62; }));
+}
+
+TEST (Reweighting, NoEntryIsLostWhenTheRememberedTokenFits)
+{
+    // The token fits when one place is free or when it is already in the list. A listed token
+    // keeps its scaled weight, 0.2 / 63, on top of the share.
+    const struct { const char* name; uint32_t count, token; float weight; } cases[] = {
+        { "one place free", 62, 0x500, 0.8f },
+        { "full, token listed first", 63, 0x100, 0.8f + 0.2f / 63.0f },
+        { "full, token listed last", 63, 0x100 + 62, 0.8f + 0.2f / 63.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<TrieEntry> list;
+        for (uint32_t v = 0; v < c.count; ++v)
+            list.push_back ({ 1.0f, 0x100 + v });
+
+        CandidateList result {};
+        const auto repeated = entriesOf (repeatPhrase (view (list), 0.8f, c.token, result));
+
+        ASSERT_EQ (repeated.size(), 63u);
+        EXPECT_EQ (repeated[0].value, c.token);
+        EXPECT_NEAR (repeated[0].weight, c.weight, 1e-6f);
+
+        for (size_t i = 1; i < repeated.size(); ++i)
+            EXPECT_NEAR (repeated[i].weight, 0.2f / (float) c.count, 1e-6f);
+
+        for (const auto& entry : list)
+            EXPECT_EQ (std::count_if (repeated.begin(), repeated.end(), [&entry] (const TrieEntry& e) { return e.value == entry.value; }), 1)
+                << "value " << entry.value;
+    }
 }
 
 TEST (Reweighting, RememberedTokensLookTwoBarsBackThenOne)
@@ -159,6 +232,10 @@
         { "a rest repeats as a rest", { 32, 0x0CC, -1 }, { 48, 0x20C, 60 }, 0x0CC },
         { "stale entries are not used", { 0, 0x20C, 60 }, { 16, 0x20C, 60 }, std::nullopt },
         { "nothing near", { 32, 0x20C, 40 }, { 48, 0x20C, 90 }, std::nullopt },
+        { "an octave below is near enough", { 32, 0x2FF, 48 }, {}, 0x200 },
+        { "too far below: one bar back", { 32, 0x20C, 47 }, { 48, 0x10C, 65 }, 0x111 },
+        { "too far: a rest one bar back", { 32, 0x20C, 73 }, { 48, 0x0CC, -1 }, 0x0CC },
+        { "nothing two bars back", {}, { 48, 0x30C, 72 }, 0x318 },
     };
 
     for (const auto& c : cases)
@@ -176,6 +253,28 @@
     history[0] = { 0, 0x20C, 60 };
     EXPECT_EQ (rememberedToken (history, 16, anchor), 0x20Cu) << "one bar back only from step 16";
     EXPECT_EQ (rememberedToken (history, 15, anchor), std::nullopt);
+}
+
+TEST (Reweighting, TheRememberedNoteIsMeasuredFromTheAnchorGiven)
+{
+    // The same note 60 under different anchors: the low byte is 60 - anchor + 12, and an anchor
+    // more than 12 away on either side gives no token.
+    const struct { int anchor; std::optional<uint32_t> token; } cases[] = {
+        { 47, std::nullopt },
+        { 48, 0x218 },
+        { 55, 0x211 },
+        { 72, 0x200 },
+        { 73, std::nullopt },
+    };
+
+    RepeatHistory history {};
+    history[0] = { 0, 0x2FF, 60 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "anchor " << c.anchor);
+        EXPECT_EQ (rememberedToken (history, 16, c.anchor), c.token);
+    }
 }
 
 TEST (Reweighting, FirstAnchorIsTheRootBelowTheMiddleOfTheRange)
